The lookup latency runs are meant to time calls for a fixed stretch of time. Today a thread stops as soon as its preallocated sample list is full, so fast lookups can end well before the stretch does and cover only a small part of the reloads. The threads also begin one after another. Each thread should look up for the complete stretch, all starting together, with every call counted and memory use independent of the number of calls. Counter names stay. Mean and slowest call stay exact to the nanosecond; percentiles may be off by up to 0.4 %.

`Latency` promises in its comment to call `call` back to back on each thread for a fixed stretch of time, which is 1000 ms in a full run and 20 ms in a smoke run. The loop condition does not keep that promise. It continues while `end - begin < stretch` and also only while `samples.size() < samples.capacity()`, and the capacity comes from `samples.reserve(1 << 21)`, which is 2097152 entries. Whichever limit is reached first ends the thread's measurement.

For a 1000 ms stretch, the two limits meet at about 477 ns per pass of the loop. A pass is two clock reads, one lookup and one `push_back`. The lookup of a mapped id takes a shared lock at most and searches in memory, so a pass probably costs far less than 477 ns. If it costs 100 ns, the list is full after about 210 ms, and the remaining 790 ms of the stretch are never measured.

That matters because the interesting events here are rare and long. `Reloader` reads the whole map again and again on its own thread, and a reload of the 100k-event map is probably slow compared with a lookup. A run that ends after a fifth of its stretch sees correspondingly fewer reloads, and it may see only part of one. The tail percentiles and the slowest call are then taken from a window whose length depends on how fast the lookups happen to be. An idle run and a reload run that are compared with each other need not even cover the same length of time.

There is a second effect between threads. Each worker takes its own `begin` as soon as it is spawned, so the first worker measures for a while without the others. If one of them fills its list early, the rest continue with less contention. The scenario is meant to show several threads looking up at once, so the windows should coincide as far as the scheduler allows.

The simplest remedy would be a larger reservation, but that only moves the limit. A list entry is a double, so the current reservation is already 16 MiB per thread, or 128 MiB for eight threads. After the join everything is copied into one more vector and sorted. Ten million calls per thread would need about 80 MB each before that copy. Letting the vector grow without a limit would also make the worker move megabytes in the middle of its measurement. Recording only every n-th call would keep memory down, but it would miss exactly the rare slow calls this run exists to find.

What the function actually needs is a count, a mean, three percentiles and a maximum. None of these requires the individual samples. I therefore replace the list with a histogram, `LatencyHistogram`, whose size is fixed when it is constructed. With it the only remaining limit is time, and the loop condition becomes just `end - begin < stretch`.

The bucket layout has to cover tens of nanoseconds as well as calls that wait behind a reload, which the existing comment puts five orders of magnitude apart. Equal-width buckets would be either too coarse at the bottom or far too many. I give each nanosecond up to 255 its own bucket and divide each doubling above that into 128 equal buckets. The whole range of a `uint64_t` then fits in 58 times 128, or 7424, counters, which is about 59 KB per thread. A percentile is reported as the middle of its bucket. Half a bucket is less than 1/256 of the smallest value in it, so the error stays below 0.4 %. The 99th and 99.9th percentile ratios in the summary are judged against a target of 2.0, so this error only matters for a result that is practically on the target.

The rank rule should stay the same, so that the meaning of the counters does not move. Today the code takes `samples[samples.size() * 99 / 100]` from the sorted list, a zero-based rank rounded down. `Percentile(990)` computes `calls_ * 990 / 1000`, which rounds to the same rank, and then walks the buckets until more than that many calls have passed. The values 500 and 999 match the other two expressions in the same way. The number of calls, the sum and the slowest call are kept beside the buckets, so `calls`, the mean and `max_ns` do not suffer from the bucketing. The slowest call also caps the percentiles, because the middle of the last bucket may lie slightly above the largest value in it.

Take 1000 calls: 990 of 60 ns, nine of 1000 ns and one of 5000000 ns. The present code gives a median of 60, a 99th percentile of 1000 and a 99.9th percentile of 5000000. The histogram gives 60 for the median, since small values are exact. For the 99th percentile it gives 1001.5, the middle of the bucket from 1000 to 1003. The 99.9th percentile becomes 4997119.5, about 0.06 % low. The mean is 5068.4 ns and the maximum 5000000 ns in both versions.

Finding the bucket takes a short loop of shifts. It does not run at all for values up to 255 ns and takes a few steps for longer ones. It runs after `end` has been read, as `push_back` does today, so none of it is counted in the call's own time. I prefer the plain loop to a bit-scan function because the standard library's version needs C++20, and nothing here shows that the benchmarks are built with it.

Each worker must fill a histogram of its own. If the threads wrote straight into neighbouring elements of `perThread`, the call counts and sums of two threads could share a cache line, and the measurement would slow itself down. So each worker keeps its histogram as a local variable and moves it into its slot after the last call. The main thread merges the slots after the join, when nobody else touches them. The move needs `<utility>`.

For the common start I use an atomic counter of workers that are ready. Each worker constructs its histogram first, increments the counter, and yields until all `threads` workers have done the same. Only then does it read `begin`. With one thread, as in the single-thread lookup and its floor, the wait ends at once. The thread count is at most the number of cores, so yielding there is harmless and no condition variable is needed.

The visible consequences are modest. A full run now spends its whole second in each latency scenario, and `calls` can exceed two million per thread. Since more of the stretch is covered, `max_ns` and `p999_ns` may come out higher than before, because reloads that used to fall after the early end are now measured. The benchmark names and counter names that `Summary` looks up do not change.

A useful check compares `calls` with the mean: in a full run, the mean multiplied by the calls of one thread should come to a large part of a second, less the clock reads and bookkeeping. For the histogram itself, the values worth pinning down are the edges: 255 and 256 fall into adjacent buckets, 510 and 511 share one, and the largest `uint64_t` falls into the last of the 7424. The smoke run exercises the histogram and the common start with its 20 ms stretch, but not every one of these edges.

@@ -2,13 +2,15 @@
 // the machine: a control, a pure ALU loop of about the length of one call, runs at the same
 // thread counts in the same run, and each scenario's speed-up is shown as a fraction of the
 // control's. And the latency of lookups by 8 reporting threads while the report map of 10k or
-// 100k events is reloaded, beside the same lookups with no reload.
+// 100k events is reloaded, beside the same lookups with no reload: every lookup that the threads
+// make in a fixed stretch of time counts, however many there are.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -53,46 +55,114 @@
     if (!Context().smoke) bench->MinTime(0.5);
 }
 
+// The times of any number of calls in a fixed amount of memory: a count per bucket of
+// nanoseconds. Up to 255 ns every nanosecond has its own bucket; above, each doubling is divided
+// into kSteps buckets of equal width, so that a percentile is within 0.4 % of the time of the
+// call at its rank. The number of calls, their mean and the slowest are exact.
+//
+// Thread safety: none; each thread fills its own, and they are merged after the threads' end.
+class LatencyHistogram {
+  public:
+    LatencyHistogram() : counts_(kBuckets) {}
+
+    void Add(uint64_t ns) {
+        ++counts_[BucketOf(ns)];
+        ++calls_;
+        totalNs_ += ns;
+        slowestNs_ = std::max(slowestNs_, ns);
+    }
+
+    void Merge(const LatencyHistogram& other) {
+        for (size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+        calls_ += other.calls_;
+        totalNs_ += other.totalNs_;
+        slowestNs_ = std::max(slowestNs_, other.slowestNs_);
+    }
+
+    uint64_t Calls() const { return calls_; }
+    // Only when there are calls.
+    double MeanNs() const { return static_cast<double>(totalNs_) / static_cast<double>(calls_); }
+    double SlowestNs() const { return static_cast<double>(slowestNs_); }
+
+    // The time of the call at rank Calls() * perMille / 1000, counted from 0 at the fastest.
+    double Percentile(uint64_t perMille) const {
+        const uint64_t rank = calls_ * perMille / 1000;
+        uint64_t passed = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            passed += counts_[i];
+            if (passed > rank) return std::min(MiddleOf(i), SlowestNs());
+        }
+        return SlowestNs();
+    }
+
+  private:
+    static constexpr size_t kSteps = 128;
+    // Enough for every uint64_t: the largest is shifted by 56 and lands in the last bucket.
+    static constexpr size_t kBuckets = 58 * kSteps;
+
+    // Shifts `ns` until it is below 2 * kSteps; each shift has kSteps buckets of its own.
+    static size_t BucketOf(uint64_t ns) {
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps) ++shift;
+        return shift * kSteps + static_cast<size_t>(ns >> shift);
+    }
+
+    // The middle of the whole nanoseconds that fall into `bucket`.
+    static double MiddleOf(size_t bucket) {
+        const size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+        const double width = static_cast<double>(uint64_t{1} << shift);
+        return static_cast<double>(bucket - shift * kSteps) * width + (width - 1) / 2;
+    }
+
+    std::vector<uint64_t> counts_;
+    uint64_t calls_ = 0;
+    uint64_t totalNs_ = 0;
+    uint64_t slowestNs_ = 0;
+};
+
 // Calls `call` back to back on each of `threads` threads for a fixed stretch of time and times
 // every call (the calls of a lookup that waits behind a reload differ by five orders of
-// magnitude, which defeats an iteration count estimated from the first calls). The median, the
-// 99th and 99.9th percentiles and the slowest call become counters.
+// magnitude, which defeats an iteration count estimated from the first calls). The threads begin
+// together, and only the end of the stretch stops them. The median, the 99th and 99.9th
+// percentiles and the slowest call become counters.
 template <typename Call>
 void Latency(benchmark::State& state, int threads, const Call& call) {
     const auto stretch = std::chrono::milliseconds(Context().smoke ? 20 : 1000);
-    std::vector<std::vector<double>> perThread(static_cast<size_t>(threads));
+    std::vector<LatencyHistogram> perThread(static_cast<size_t>(threads));
     for (auto _ : state) {
+        std::atomic<int> ready{0};
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&, t] {
-                std::vector<double>& samples = perThread[static_cast<size_t>(t)];
-                samples.reserve(1 << 21);
+                // The thread's own until its last call, so that no two threads write to one
+                // cache line while they measure.
+                LatencyHistogram times;
+                ready.fetch_add(1);
+                while (ready.load() < threads) std::this_thread::yield();
                 const auto begin = Clock::now();
                 auto end = begin;
-                while (end - begin < stretch && samples.size() < samples.capacity()) {
+                while (end - begin < stretch) {
                     const auto start = Clock::now();
                     benchmark::DoNotOptimize(call());
                     end = Clock::now();
-                    samples.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+                    const auto taken =
+                        std::chrono::duration_cast<std::chrono::nanoseconds>(end - start);
+                    times.Add(static_cast<uint64_t>(taken.count()));
                 }
+                perThread[static_cast<size_t>(t)] = std::move(times);
             });
         }
         for (std::thread& worker : workers) worker.join();
     }
-    std::vector<double> samples;
-    for (const std::vector<double>& part : perThread) {
-        samples.insert(samples.end(), part.begin(), part.end());
-    }
-    if (samples.empty()) return;
-    std::sort(samples.begin(), samples.end());
-    double total = 0;
-    for (const double sample : samples) total += sample;
-    state.SetIterationTime(total / static_cast<double>(samples.size()) / 1e9);
-    state.counters["calls"] = static_cast<double>(samples.size());
-    state.counters["p50_ns"] = samples[samples.size() / 2];
-    state.counters["p99_ns"] = samples[samples.size() * 99 / 100];
-    state.counters["p999_ns"] = samples[samples.size() * 999 / 1000];
-    state.counters["max_ns"] = samples.back();
+    LatencyHistogram all;
+    for (const LatencyHistogram& part : perThread) all.Merge(part);
+    if (all.Calls() == 0) return;
+    state.SetIterationTime(all.MeanNs() / 1e9);
+    state.counters["calls"] = static_cast<double>(all.Calls());
+    state.counters["p50_ns"] = all.Percentile(500);
+    state.counters["p99_ns"] = all.Percentile(990);
+    state.counters["p999_ns"] = all.Percentile(999);
+    state.counters["max_ns"] = all.SlowestNs();
 }
 
 // Reloads the report map over and over, with `pause` between two reloads, until destroyed.
